The tests of the grey-level erosion and dilatation compare the filters with the brute-force reference on easy data: one volume size, whole voxels from 0 to 60 and element values from 0 to 5. The signed integers therefore never wrap at the border there. Several hand-worked cases also check just one of the two filters. Please extend the tests to negative and fractional values, voxels at the ends of the range, elements larger than the volume, filters that are used again, and the offset direction along each axis for both filters. Existing checks must stay as strict as they are.

The comparison with the reference draws its voxels from 0 to 60 and its element values from 0 to 5, in a volume of 7 x 9 x 5. Both filters run on copies of that volume, and each result is compared with `bruteForce`. The method is sound, but the data reaches only a small part of what the filters promise.

The clearest gap is the border. A position outside the volume counts as the maximum of the type for an erosion and as the lowest value for a dilatation, and the element value is applied to it as well. With an element value of 5, a `short` erosion computes 32767 - 5 = 32762 outside the volume, which can never beat a voxel of at most 60. A dilatation computes -32768 + 5 = -32763, which cannot win either. A filter that skipped outside positions altogether would give the same results on this data.

A negative element value changes that. With -5, the erosion computes 32767 + 5 = 32772, which wraps to -32764 in `short` and becomes the minimum. The dilatation computes -32768 - 5, which wraps to 32763 and becomes the maximum. Drawing the element from -5 to 5 therefore makes the treatment of the border visible for the signed integers. The unsigned types take the same draws modulo their width, so they need no separate case.

The same test can also give the real types fractions, since the current draws are whole numbers for every type. I scale voxels and elements by 0.125 for the reals. An eighth is a power of two, so all these small sums are exact even in `float`. Arbitrary reals would be less suitable, because the reference probably computes in `long double` and then rounds to the element type, and for `double` this second rounding can occasionally differ from a direct subtraction. Exact values avoid that question without weakening the comparison.

Voxels at the ends of the range deserve a case of their own. I draw them from the lowest value, 0, 7 and the maximum, and use element values from -3 to 3. For the integers the voxels themselves now wrap: the lowest `int` minus 3 becomes 2147483645. For the reals, adding or subtracting 3 at either end rounds back to the same value. I do not combine extreme voxels with extreme elements, because for the reals that would test overflow to infinity, which is a different subject.

Elements larger than the volume are the next case. Here a window can reach over both opposite edges at once, and a filter that treats the edges separately may go wrong exactly there. I pair four small volumes, down to 1 x 1 x 1, with six elements of up to 7 x 3 x 5. In each pair the element exceeds the volume along at least one axis. The filter's description says that the volume is surrounded by the border value, without any limit on the element, so the reference applies unchanged.

These tests would each repeat the block that creates two filters, sets the element, copies the volume twice and compares twice. I therefore move that block into a helper, `expectBothMatch`, and let the existing test call it. That test keeps its seed, its draws and both comparisons, so nothing is loosened. The failure text now gives the volume size next to the element size, which matters once the volumes differ.

The helper is split in two for the sake of reuse. Creating a new pair of filters for each comparison cannot show state that survives from one `apply` to the next. The erosion holds its work volume in a member, so such state is at least conceivable. `compareWithReference` takes filters that already have their element, and the reuse test sends three volumes of rising and falling size through the same pair before it sets the next element. After each group it also checks that both stored elements are unchanged.

The hand-worked cases need attention too, because a reference can share a misunderstanding with the filters. To settle the direction for both filters along each axis, I use a line of three with the values 0, -100 and -100. For the dilatation, the voxel before contributes its own value, while the other two lose 100. For the erosion, the voxel before again contributes its own value, while the other two gain 100. So each voxel takes the value of its predecessor in both filters.

With a single 1 at (2, 2, 2) in a volume of zeros, the 1 must move to index 3 along the chosen axis. At index 0 the predecessor is outside. The dilatation then gives 0 - 100 = -100 and the erosion 0 + 100 = 100. The position matters: with the 1 at index 1, the dilatation at index 0 would see 1 - 100 = -99 through its last offset, and the expected value would need an extra exception. Index 2 avoids this along all three axes.

The case with an element of -2 around a centre of 1.5 presently checks the erosion of a volume of tens, and only along the line `v(0, 0, k)`. The argument for 8.5 holds at every voxel, because the neighbours give 12 and the border value stays huge. I compare the whole volume with 8.5. The dilatation has its own simple answer: the centre gives 11.5 and the neighbours give 8, so the whole volume must become 11.5.

A further check needs neither the reference nor worked numbers. The minimum of v - e equals the negative of the maximum of -v + e, and for `double` the two border values are negatives of each other. An erosion must therefore equal the negated dilatation of the negated volume, edges included. I keep this to `double`, because in the integer types the lowest value is not the negative of the maximum. The random element is very unlikely to be symmetric, so a filter that mirrored it would be exposed.

The integer wrap case currently looks at index 0 of an `int` erosion, where the maximum plus 1 becomes the minimum. I add the other end of the three voxels and the middle one, whose window stays inside and gives 0 + 1 = 1. The dilatation with the same element of -1 gives the maximum at both ends, since the lowest `int` minus 1 wraps, and -1 in the middle. The middle voxel shows that the wrap comes from the border and not from the voxels. I also let the dilatation read back its stored 2 after the matrix passed to it has been refilled with 3, as the erosion already does.

I leave `bruteForce` as it is, since it already expresses the definition and the new data only exercises more of it. The volumes stay small, because the cost of the reference grows with the product of the volume and element sizes. The remaining piece is the opening comment, which speaks of several element sizes and one offset direction, and so has to describe the wider range.

@@ -2,9 +2,11 @@
  * Checks grey-level erosion and dilatation of volumes with a structuring element that holds
  * values, not just a shape. A direct reference subtracts or adds the element at each offset and
  * keeps the minimum or maximum, wrapping integers as the filters must. Typed tests compare the
- * filters with it over several element sizes. Hand-worked cases then fix the offset direction, the
- * border value, the wrap, the treatment of NaN and the progress events. The filters work in place
- * and need an element set before they are applied.
+ * filters with it over several element sizes, negative and fractional values, voxels at the ends
+ * of the range, elements larger than the volume and filters that are used again. Hand-worked cases
+ * then fix the offset direction along each axis, the border value, the wrap, the treatment of NaN
+ * and the progress events. The filters work in place and need an element set before they are
+ * applied.
  */
 #include <cmath>
 #include <limits>
@@ -90,6 +92,38 @@
     return out;
 }
 
+// The three sizes as "3x1x5", for the messages of failed comparisons.
+template <class T>
+std::string sizeText(const VoxelMatrix<T>& m)
+{
+    return std::to_string(m.getSize1()) + "x" + std::to_string(m.getSize2()) + "x" + std::to_string(m.getSize3());
+}
+
+// Applies both filters to copies of v and compares the results with the reference. The filters
+// must already hold the element e, so a test can send several volumes through the same pair.
+template <class T>
+void compareWithReference(VoxelMatrixErosion<T>& ero, VoxelMatrixDilatation<T>& dil, const VoxelMatrix<T>& v,
+                          const VoxelMatrix<T>& e)
+{
+    VoxelMatrix<T> a(v), b(v);
+    ero.apply(a);
+    dil.apply(b);
+    const std::string what = sizeText(e) + " on " + sizeText(v);
+    expectSameVolume(a, bruteForce(v, e, true), "erosion " + what);
+    expectSameVolume(b, bruteForce(v, e, false), "dilatation " + what);
+}
+
+// The same comparison with a new pair of filters.
+template <class T>
+void expectBothMatch(const VoxelMatrix<T>& v, const VoxelMatrix<T>& e)
+{
+    VoxelMatrixErosion<T> ero;
+    VoxelMatrixDilatation<T> dil;
+    ero.setStructElt(e);
+    dil.setStructElt(e);
+    compareWithReference(ero, dil, v, e);
+}
+
 template <class T>
 class Morphology : public testing::Test
 {
@@ -108,17 +142,60 @@
         // wraps in unsigned types.
         VoxelMatrix<T> v = randomVoxels<T>(7, 9, 5, 0, 60, g);
         VoxelMatrix<T> e = randomVoxels<T>(s[0], s[1], s[2], 0, 5, g);
-        VoxelMatrixErosion<T> ero;
-        VoxelMatrixDilatation<T> dil;
-        ero.setStructElt(e);
-        dil.setStructElt(e);
-        VoxelMatrix<T> a(v), b(v);
-        ero.apply(a);
-        dil.apply(b);
-        const std::string what = std::to_string(s[0]) + "x" + std::to_string(s[1]) + "x" + std::to_string(s[2]);
-        expectSameVolume(a, bruteForce(v, e, true), "erosion " + what);
-        expectSameVolume(b, bruteForce(v, e, false), "dilatation " + what);
-    }
+        expectBothMatch(v, e);
+    }
+}
+
+TYPED_TEST(Morphology, NegativeAndFractionalValues)
+{
+    using T = TypeParam;
+    std::mt19937 g(5);
+    const int sizes[][3] = {{1, 1, 1}, {3, 3, 3}, {3, 1, 5}, {1, 5, 3}};
+    for (auto& s : sizes) {
+        // In the signed integer types a negative element value makes the border value wrap to the
+        // other end of the range, where it wins. Elements from 0 up cannot show that.
+        VoxelMatrix<T> v = randomVoxels<T>(7, 6, 5, -30, 30, g);
+        VoxelMatrix<T> e = randomVoxels<T>(s[0], s[1], s[2], -5, 5, g);
+        // Eighths are exact in binary, so the sums of the reals need no rounding.
+        if constexpr (std::is_floating_point_v<T>) {
+            v *= T(0.125);
+            e *= T(0.125);
+        }
+        expectBothMatch(v, e);
+    }
+}
+
+TYPED_TEST(Morphology, VoxelsAtTheEndsOfTheRange)
+{
+    using T = TypeParam;
+    std::mt19937 g(7);
+    // Here the voxels themselves wrap in the integer types, not just the border value.
+    const T levels[] = {std::numeric_limits<T>::lowest(), T(0), T(7), std::numeric_limits<T>::max()};
+    std::uniform_int_distribution<int> pick(0, 3);
+    const int sizes[][3] = {{1, 1, 1}, {3, 1, 1}, {1, 3, 3}, {3, 3, 3}};
+    for (auto& s : sizes) {
+        VoxelMatrix<T> v(6, 5, 4);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 6; ++i)
+                for (int j = 0; j < 5; ++j) v(i, j, k) = levels[pick(g)];
+        expectBothMatch(v, randomVoxels<T>(s[0], s[1], s[2], -3, 3, g));
+    }
+}
+
+TYPED_TEST(Morphology, ElementLargerThanTheVolume)
+{
+    using T = TypeParam;
+    std::mt19937 g(11);
+    // In every pair the element exceeds the volume along at least one axis, so windows can reach
+    // over two opposite edges at once.
+    const int volumes[][3] = {{1, 1, 1}, {2, 1, 3}, {1, 4, 2}, {3, 2, 1}};
+    const int elements[][3] = {{5, 1, 1}, {1, 5, 1}, {1, 1, 5}, {3, 3, 3}, {5, 5, 5}, {7, 3, 5}};
+    for (auto& r : volumes)
+        for (auto& s : elements) {
+            VoxelMatrix<T> v = randomVoxels<T>(r[0], r[1], r[2], 0, 60, g);
+            VoxelMatrix<T> e = randomVoxels<T>(s[0], s[1], s[2], -2, 5, g);
+            expectBothMatch(v, e);
+        }
 }
 
 TYPED_TEST(Morphology, ConstantVolumesAtTheEndsOfTheRange)
@@ -143,6 +220,26 @@
     }
 }
 
+TYPED_TEST(Morphology, ReuseWithOtherVolumesAndElements)
+{
+    using T = TypeParam;
+    std::mt19937 g(13);
+    VoxelMatrixErosion<T> ero;
+    VoxelMatrixDilatation<T> dil;
+    // The sizes rise and fall, so anything left over from a larger run would show in a smaller one.
+    const int elements[][3] = {{3, 3, 3}, {1, 5, 3}, {1, 1, 1}, {3, 1, 1}};
+    const int volumes[][3] = {{4, 3, 5}, {6, 7, 4}, {2, 3, 2}};
+    for (auto& s : elements) {
+        VoxelMatrix<T> e = randomVoxels<T>(s[0], s[1], s[2], -2, 5, g);
+        ero.setStructElt(e);
+        dil.setStructElt(e);
+        for (auto& r : volumes) compareWithReference(ero, dil, randomVoxels<T>(r[0], r[1], r[2], 0, 60, g), e);
+        // The element is set once for the three volumes and must come through them unchanged.
+        expectSameVolume(ero.getStructElt(), e, "element of the erosion");
+        expectSameVolume(dil.getStructElt(), e, "element of the dilatation");
+    }
+}
+
 TYPED_TEST(Morphology, ElementChecksAndApplyWithoutElement)
 {
     using T = TypeParam;
@@ -162,6 +259,7 @@
     // still reads 2.
     one.fill(T(3));
     EXPECT_EQ(ero.getStructElt()(0, 0, 0), T(2));
+    EXPECT_EQ(dil.getStructElt()(0, 0, 0), T(2));
     // An element with first size 0 is reported as empty. In the second case the 0 is only in the
     // middle, and it is reported as an even size like the 2 of the third.
     const int bad[][3] = {{0, 0, 0}, {3, 0, 3}, {3, 2, 3}};
@@ -208,6 +306,40 @@
                 const double want = i == 0 ? -100.0 : (i == 5 && j == 1 && k == 1) ? 1.0 : 0.0;
                 EXPECT_EQ(v(i, j, k), want) << i << "," << j << "," << k;
             }
+}
+
+TEST(MorphologyCases, OffsetDirectionAlongEachAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // A line of three along the axis with the values 0, -100, -100. The dilatation lowers the
+        // last two candidates by 100 and the erosion raises them by 100, so in both filters each
+        // voxel takes the value of its predecessor.
+        const int d[3] = {axis == 0, axis == 1, axis == 2};
+        VoxelMatrix<double> e(1 + 2 * d[0], 1 + 2 * d[1], 1 + 2 * d[2]);
+        e.fill(-100.0);
+        e(0, 0, 0) = 0.0;
+        VoxelMatrix<double> v(5, 6, 4);
+        v.fill(0.0);
+        v(2, 2, 2) = 1.0;
+        VoxelMatrix<double> a(v), b(v);
+        VoxelMatrixErosion<double> ero;
+        VoxelMatrixDilatation<double> dil;
+        ero.setStructElt(e);
+        dil.setStructElt(e);
+        ero.apply(a);
+        dil.apply(b);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < 6; ++j) {
+                    // At index 0 the predecessor is outside and cannot win, which leaves the
+                    // zeros shifted by 100.
+                    const bool first = (axis == 0 ? i : axis == 1 ? j : k) == 0;
+                    const bool moved = i == 2 + d[0] && j == 2 + d[1] && k == 2 + d[2];
+                    const double inside = moved ? 1.0 : 0.0;
+                    EXPECT_EQ(a(i, j, k), first ? 100.0 : inside) << axis << ": " << i << "," << j << "," << k;
+                    EXPECT_EQ(b(i, j, k), first ? -100.0 : inside) << axis << ": " << i << "," << j << "," << k;
+                }
+    }
 }
 
 TEST(MorphologyCases, CubeAroundOneVoxelAndCentreMaximum)
@@ -236,14 +368,43 @@
             }
     VoxelMatrix<double> ball(3, 3, 3);
     // Subtracting -2 raises the neighbours to 12, while the centre gives 10 - 1.5 = 8.5 and is the
-    // minimum. In the corner checked here the positions outside stay at the huge border value and
-    // do not interfere.
+    // minimum. For the dilatation the neighbours give 8 and the centre 11.5, which is the maximum.
+    // Positions outside stay at the huge border values and do not interfere, so both results are
+    // constant up to the edges.
     ball.fill(-2.0);
     ball(1, 1, 1) = 1.5;
     v.fill(10.0);
+    a = v;
+    b = v;
     ero.setStructElt(ball);
-    ero.apply(v);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(v(0, 0, k), 8.5);
+    dil.setStructElt(ball);
+    ero.apply(a);
+    dil.apply(b);
+    VoxelMatrix<double> want(6, 6, 6);
+    want.fill(8.5);
+    expectSameVolume(a, want, "erosion with a raised centre");
+    want.fill(11.5);
+    expectSameVolume(b, want, "dilatation with a raised centre");
+}
+
+TEST(MorphologyCases, ErosionIsTheNegatedDilatationOfTheNegative)
+{
+    // The minimum of v - e is the negative of the maximum of -v + e. The border values of double
+    // are each other's negative, so this holds at the edges too. It needs no reference and fails
+    // if one of the filters mirrors its element.
+    std::mt19937 g(17);
+    const VoxelMatrix<double> v = randomVoxels<double>(6, 5, 4, -30, 30, g);
+    const VoxelMatrix<double> e = randomVoxels<double>(3, 5, 3, -5, 5, g);
+    VoxelMatrixErosion<double> ero;
+    VoxelMatrixDilatation<double> dil;
+    ero.setStructElt(e);
+    dil.setStructElt(e);
+    VoxelMatrix<double> a(v), b(v);
+    ero.apply(a);
+    b *= -1.0;
+    dil.apply(b);
+    b *= -1.0;
+    expectSameVolume(a, b, "erosion and negated dilatation");
 }
 
 TEST(MorphologyCases, WrapOfIntegerTypesAndNaN)
@@ -259,6 +420,17 @@
     ero.setStructElt(e);
     ero.apply(v);
     EXPECT_EQ(v(0, 0, 0), std::numeric_limits<int>::min());
+    // The window of the middle voxel stays inside the volume, so nothing wraps there.
+    EXPECT_EQ(v(1, 0, 0), 1);
+    EXPECT_EQ(v(2, 0, 0), std::numeric_limits<int>::min());
+    // The dilatation adds -1 to the minimum int outside, which wraps to the maximum.
+    v.fill(0);
+    VoxelMatrixDilatation<int> dili;
+    dili.setStructElt(e);
+    dili.apply(v);
+    EXPECT_EQ(v(0, 0, 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(v(1, 0, 0), -1);
+    EXPECT_EQ(v(2, 0, 0), std::numeric_limits<int>::max());
     VoxelMatrix<unsigned short> eu(1, 1, 1);
     eu.fill(1);
     VoxelMatrix<unsigned short> vu(2, 1, 1);
